When a channel's member count sits just under what its table can hold, joins, quits and renames can rebuild the whole table over and over. Each rebuild stays at the same size and wins room for only a join or two. The table is also rebuilt or grown for a join or NAMES item that needs no new room, because the name is already known or can take a departed member's place. Please make such additions leave the table as it is, and make a rebuild last for a number of joins proportionate to the table's size. Members, marks and display order must not change.

The trouble starts in `Reserve`. It compares `FUsed + more` with `FUsedLimit` and, when the limit is exceeded, calls `Rehash(SizeFor(FCount + more))`. `FUsed` counts members and passed entries together, while the new size is chosen from `FCount`, the members alone. When the excess comes from passed entries, the table is therefore rebuilt at its present size or smaller. That is sensible when many members have left, but it wins almost nothing when the members themselves nearly fill the table.

Take a table of 1024 entries with a limit of 768, three quarters of it. There are 768 members and one quits, leaving a passed entry, so `FCount` is 767 and `FUsed` is still 768. The next join asks for 769, and `SizeFor(768)` should give 1024 again, assuming it picks the smallest table that is at most three quarters full. Every entry moves, `FUsed` drops to 767, and the join brings it back to 768. The next quit that leaves a passed entry sets up the same full rebuild for the join after it. A busy channel can stay at that size for a long time.

The second cause is the order of steps in `Insert` and `AddOrRenew`. Both call `Reserve(1)` before `Locate`, so they ask for room before knowing whether any is needed. With 768 members and no passed entries, a NAMES item for a known member already exceeds the limit and grows the table to 2048 entries, although the item at most changes that member's marks. A join whose name belongs in a passed entry also triggers a rebuild, even though `PlaceNew` raises `FUsed` only when the control byte at `at` is `freeControl`.

I want the request for room to sit where it is known that a free entry is about to be used, and that is `PlaceNew`. If the located entry is passed, it is reused and `FUsed` stays as it is. If it is free and `FUsed` equals `FUsedLimit`, the table is rebuilt first and the position is looked up again with `FirstFree(hash)`, because the old `at` means nothing in the new table. `FirstFree` is enough there: the name has just been looked up and not found, and a rebuilt table should hold no passed entries. Doing this in `Insert` and `AddOrRenew` instead would repeat the same condition in both.

Those two functions still need one guard. `Locate` reads control bytes, and a table that has never been filled has none, so both call `Reserve(1)` when `FEntries` is empty. For any other table, `Locate` needs a free entry somewhere to end its probe. A limit of three quarters leaves a quarter of the entries free even when `FUsed` has reached it, so looking up before reserving is safe.

Moving the request alone would not stop the repeated rebuilds, since a join that lands on a free entry would still rebuild at 1024. So `Reserve` also looks at what the rebuild would win. It takes the chosen size, subtracts `FCount` from three quarters of it, and doubles the size if less than an eighth of the table is to spare. In the example the spare room is 768 minus 767, which is 1, well under 128, so the table becomes 2048 entries with a limit of 1536 and 769 entries to spare. A rebuild by `Reserve` then always leaves room for at least an eighth of the table's entries, which keeps the cost per join bounded on average. Always doubling would be simpler, but it would enlarge tables that merely hold many passed entries.

I measure the spare room against `FCount` and not `FCount + more` on purpose. A reservation for many entries in a table without members should get exactly the size `SizeFor` gives, and with `FCount` at 0 the spare room is the whole limit, so nothing is doubled. Ordinary growth is unaffected too: 768 members and one more give 2048 entries with 768 to spare, above the 256 that an eighth requires.

Where an entry stands should not affect what is read, because the order of adding comes from `FNextSeq`, which is still taken once per new entry. The number of rebuilds is probably not observable from a test, so tests should pin the results around the limit. I would fill a channel to 12 members, the limit of a 16-entry table, then alternate quits, joins and renames and compare the members with a simple model after each step. The same test should repeat a NAMES reply and add a known nick again at exactly 12 members, and include a first join into an empty channel.

@@ -386,12 +386,20 @@
 
 // One growth to the size the entries need, however many doublings that is:
 // the entries move once.  Passed entries take room until then, so a table
-// that many members left is rehashed at its size, without them, rather
-// than grown.
+// that many members left is rehashed without them rather than grown.  That
+// has to win room for a good many joins: where the members alone nearly
+// fill the table, the next join or two would use up what the rehash won
+// and move every entry again.  With less than an eighth of the table to
+// spare, it is made twice the size instead.
 inline void TChannelMembers::Reserve(std::size_t more)
 {
-    if (FUsed + more > FUsedLimit)
-        Rehash(SizeFor(FCount + more));
+    if (FUsed + more <= FUsedLimit)
+        return;
+    std::size_t size = SizeFor(FCount + more);
+    const std::size_t spare = size / 4 * 3 - FCount;
+    if (spare < size / 8)
+        size *= 2;
+    Rehash(size);
 }
 
 inline void TChannelMembers::StoreName(Entry& entry, std::string_view name)
@@ -430,7 +438,10 @@
 
 inline void TChannelMembers::Insert(std::uint32_t hash, std::string_view name, std::uint8_t marks)
 {
-    Reserve(1);
+    // A look-up needs a table; whether the member needs room in it is known
+    // only afterwards, and PlaceNew sees to that.
+    if (FEntries.empty())
+        Reserve(1);
     const Spot spot = Locate(hash, name);
     if (spot.Found)
         AddNamesake(spot.At, marks);
@@ -447,10 +458,21 @@
     NoteAdded(FNamesakes[added].Seq, NameOf(FEntries[at]), marks);
 }
 
+// `at` is where Locate found that the name would go.  A passed entry is
+// counted as used already, so taking it over needs no room.  A free one
+// does, and when the table has none left it is rehashed first, which moves
+// the name's place: the first free entry of its probe sequence, as the new
+// table has nothing passed.
 inline void TChannelMembers::PlaceNew(std::size_t at, std::uint32_t hash, std::string_view name, std::uint8_t marks)
 {
     Changed();
-    FUsed += FControls[at] == freeControl;
+    if (FControls[at] == freeControl) {
+        if (FUsed == FUsedLimit) {
+            Reserve(1);
+            at = FirstFree(hash);
+        }
+        ++FUsed;
+    }
     FControls[at] = TagOf(hash);
     Entry& entry = FEntries[at];
     entry.Hash = hash;
@@ -822,7 +844,9 @@
     const Item item = ItemOf(text);
     const std::uint8_t marks = MarksOfItem(item.IsOp, item.IsVoice);
     const std::uint32_t hash = HashOf(item.Name);
-    Reserve(1);
+    // As in Insert: a renewed member takes no room.
+    if (FEntries.empty())
+        Reserve(1);
     const Spot spot = Locate(hash, item.Name);
     if (!spot.Found) {
         PlaceNew(spot.At, hash, item.Name, marks);
